The comparison with `openssl enc` leaves two padding cases untested. No AES message that is padded already ends on a block boundary, where PKCS#5 has to add a whole extra block. Padded CBC messages handed over in several calls are not compared with OpenSSL either. Cover both, and include ARC4 in the several-call comparison without padding, because mistakes at block boundaries corrupt data.

The size loop in `OpensslAgreementTest` runs lengths 1000 and 5003 and rounds them down to whole blocks only when the padding is `D_NO_PADDING`. For a padded run the length stays as it is. With an 8-byte block, 1000 is a multiple of the block, so the full-block padding case is exercised. With the 16-byte AES block, 1000 leaves 8 bytes over and 5003 leaves 11, so a padded AES message always ends inside a block. A library that forgot the extra PKCS#5 block for AES alone would still agree with OpenSSL at both lengths.

I add 992 to the loop instead of replacing 1000. 992 is a multiple of both 8 and 16, so each block cipher gets a padded whole-block message in each mode the loop runs. At 992 bytes, AES with PKCS#5 must produce 1008 bytes, the last 16 of them being the enciphered padding block; today the nearest AES case is 1000 bytes, which also gives 1008 but with only 8 bytes of padding. Since 992 is shorter than 1000, it should travel in one request just as 1000 does, and the comment above the test can say so for both short messages. The unpadded AES run at 1000 already rounds down to 992, so that one combination is repeated, which costs little.

Messages given in several calls need a test of their own, because the caller decides where the cuts fall and the final call alone adds or removes the padding. I use CBC, since its chaining has to survive from one call to the next, and OpenSSL has a CBC name for each of the block ciphers, DESX included. `DEncrypt` requires calls that are not final to carry whole blocks, so I cut at 32 bytes, which suits both block sizes. ARC4 joins without padding or IV, because its key stream also has to continue across calls.

The lengths 63, 64 and 65 put the end of the message one byte before a block boundary, on it and one byte after it. At 64 bytes, AES goes out as two parts of 32 and should come back as 80 bytes. Deciphering those 80 bytes in parts leaves a final call of 16 bytes that hold only padding, so that call must succeed and return no data. At 65 bytes, the final encryption call carries a single byte and the total is again 80. For ARC4 the output is as long as the message.

The new test pins the one-call result and the result in parts to the same OpenSSL output, so a failure shows which path is wrong. It then deciphers in parts and compares with the message. One key handle serves the three lengths, which also checks that a final call leaves the handle ready for the next message from the same IV.

@@ -74,8 +74,9 @@
 
 class OpensslAgreementTest : public SymmetricTest, public ::testing::WithParamInterface<CipherRow> {};
 
-// Every mode and padding of the cipher, for a short message (one request) and a long one (a context
-// of several pieces): the HSM's output equals `openssl enc`, and decryption gives the message back.
+// Every mode and padding of the cipher, for two short messages (one request each) and a long one (a
+// context of several pieces): the HSM's output equals `openssl enc`, and decryption gives the message
+// back.
 TEST_P(OpensslAgreementTest, EveryModeAndPadding) {
   const CipherRow &c = GetParam();
   const Bytes key_bytes = RandomBytes(c.key_len);
@@ -93,7 +94,8 @@
   }
   int n = 0;
   for (const Run &run : runs) {
-    for (size_t size : {size_t{1000}, size_t{5003}}) {
+    // 992 is whole blocks for every cipher, so PKCS#5 adds a full block; 1000 is not for AES.
+    for (size_t size : {size_t{992}, size_t{1000}, size_t{5003}}) {
       const size_t len = run.padding == D_NO_PADDING && c.block > 1 ? size - size % c.block : size;
       SCOPED_TRACE(std::string(c.label) + " mode " + std::to_string(run.mode) + " padding " +
                    std::to_string(run.padding) + " length " + std::to_string(len));
@@ -130,6 +132,29 @@
   }
 }
 
+// A CBC message with PKCS#5 padding (ARC4: no padding) that ends one byte before a block boundary, on
+// it and one byte after it: one call and parts of 32 bytes both equal `openssl enc`, and decryption in
+// parts gives the message back.
+TEST_P(OpensslAgreementTest, PaddedMessageInParts) {
+  const CipherRow &c = GetParam();
+  const bool stream = c.alg == ALG_ARC4;
+  const Bytes key_bytes = RandomBytes(c.key_len);
+  const Bytes iv = stream ? Bytes{} : RandomBytes(c.block);
+  HKEYCTX key = Placed("parts", c.alg, key_bytes, D_MODE_CBC, stream ? D_NO_PADDING : D_PKCS5_PADDING, iv);
+  ASSERT_NE(key, nullptr);
+  const size_t part = 32;  // whole blocks for every cipher
+  for (size_t len : {size_t{63}, size_t{64}, size_t{65}}) {
+    SCOPED_TRACE(std::string(c.label) + " length " + std::to_string(len));
+    const Bytes message = RandomBytes(len);
+    const std::string theirs = ToHex(OpensslEnc(dir_.path(), c.cbc, key_bytes, iv, message, false, !stream));
+    EXPECT_EQ(ToHex(Call(key, true, message)), theirs);
+    const Bytes ours = InParts(key, true, message, part);
+    EXPECT_EQ(ToHex(ours), theirs);
+    // At 64 bytes the final part of a block cipher's decryption holds nothing but padding.
+    EXPECT_EQ(ToHex(InParts(key, false, ours, part)), ToHex(message));
+  }
+}
+
 // A long message over TLS: its pieces go out many records to a write, and their answers, each as long
 // as its piece, are read through the session's receive buffer. Both directions equal `openssl enc`.
 TEST_F(SymmetricTest, LongMessageOverTlsAgreesWithOpenssl) {
